The tests for the controls that show long names leave several promised behaviours unchecked. No test covers the cut at MaxShownName, or a label told to keep the end of its text. The list's width is only bounded from above, so a list that asked for no width at all would pass.

Please cover a name just inside and just past MaxShownName, and a label whose kept end fits and then does not. Also cover the least width a list asks for, with a long name and with a short one. All existing checks should stay as they are.

The comment at the top of the file sums up today's coverage: ElideText gets a table of texts and widths, and the label, the combo box and the list get a name that is far too long and are held to NameWidthLimit. That leaves out three things the header promises. ShownName returns a name whole up to MaxShownName characters and otherwise cuts it there, SetKeptEnd protects the end of a label's text, and FitNameList gives a list a least width as well as a greatest one.

The list is the clearest weakness. Its width check is EXPECT_LE(list.minimumWidth(), NameWidthLimit(&list) + 40), and the scroll bar policy check that follows says nothing about width. If FitNameList never set a minimum width, minimumWidth() would be 0 and the check would still hold. With an average character 7 pixels wide, the limit is 280 pixels, so anything from 0 to 320 passes today. When I also require at least NameWidthLimit(&list), the accepted range becomes 280 to 320. That lower bound is sound because LongName has 200 characters and the limit is 40 average ones, so the name is certainly wider than the limit.

A long name cannot show what happens to a short one, so I want a separate test with a list that holds only "Bob Dent". Fitted with a minimum of 30 characters, the list must be at least 30 times averageCharWidth() wide, which is 210 pixels for the same 7-pixel font. Fitted again with a minimum of 1 character, the name itself decides: the width must reach the name's advance plus the 40 extra pixels, yet stay below the limit plus 40. The second half matters because an implementation that always took the full limit would satisfy the lower bounds alone.

For ShownName the interesting point is the boundary. A string of exactly MaxShownName characters, which is 1000, must come back unchanged. One character more must give the first 1000 characters followed by Ellipsis, so the result of a 1001-character input is again 1001 characters long, with the last one replaced. An off-by-one in the comparison would fail one of these two checks. I also pass LongName, which must stay whole, and a text that is well past the boundary, which must give the same cut result as the one just past it.

The label needs its own test because the ElideText table cannot tell whether TElidedLabel hands its kept end on. I call SetKeptEnd with the length of " (on leave until Monday)" and make the label as wide as that end plus NameWidthLimit. A short name with this end must then be painted whole. LongName with the same end must start with "Dr Alex" and finish with Ellipsis directly before the end. A label that ignored SetKeptEnd would finish with a bare Ellipsis and fail.

The other side of that rule is a label too narrow for the end itself. At half the end's width the kept end cannot fit, so the painted text must finish with Ellipsis, while text() still returns everything. I resize the label explicitly and do not rely on sizeHint(), because the header only states an upper bound for the hint, and I want the room for the end to follow from the test itself.

I considered adding exact pixel widths, but the top comment already explains why the checks are mostly bounds: the widths come from the font in use. I follow that here, and compute each bound from the control's own fontMetrics() or from NameWidthLimit. Exact comparisons are kept for strings, where the font plays no part or where there is ample room. I also avoid giving the short label text exactly its own advance as width, because rounding of fractional advances could then probably decide whether it is elided.

The top comment would be incomplete once these cases exist, so it has to mention ShownName, the label's kept end and the short name in the list. The existing expectations need no change, and the new ones rest on functions that the header already declares, so nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 
 // Checks how long names are shortened and how much width the controls ask for. ElideText is tried
 // directly on a table of texts and widths; the label, the combo box and the list are then given a
-// name far too long and held to NameWidthLimit. Widths come from the font in use, so the checks
+// name far too long and held to NameWidthLimit. ShownName is tried on both sides of MaxShownName,
+// the label with an end it has to keep, and the list with a short name as well.
+// Widths come from the font in use, so the checks
 // are mostly bounds, not fixed pixel counts.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -20,6 +22,16 @@
 // 200 characters in all: 3 for "Dr " and 197 cut from the repeated name.
 const QString LongName = "Dr " + QString("Alexandra-Wilhelmina ").repeated(10).left(197);
 const QChar Ellipsis(0x2026);
+
+// A name is cut only past MaxShownName characters, and the cut is marked.
+TEST(NameControls, ShownNameCutsPastMaxShownName) {
+  const QString longestWhole(MaxShownName, QChar('x'));
+  const QString cut = longestWhole + Ellipsis;
+  EXPECT_EQ(ShownName(LongName), LongName);
+  EXPECT_EQ(ShownName(longestWhole), longestWhole);
+  EXPECT_EQ(ShownName(longestWhole + QChar('y')), cut);
+  EXPECT_EQ(ShownName(longestWhole + LongName), cut);
+}
 
 TEST(NameControls, ElideTextKeepsTheEndWholeWhileItFits) {
   const QFontMetrics metrics(QApplication::font());
@@ -53,6 +65,28 @@
   }
 }
 
+// The label paints its kept end whole while it fits, and elides it with the rest otherwise.
+TEST(NameControls, LabelKeepsItsEndWholeWhileItFits) {
+  const QString end = " (on leave until Monday)";
+  const QString elidedEnd = Ellipsis + end;
+  const QString shortText = "Bob Dent" + end;
+  const QString longText = LongName + end;
+  TElidedLabel label;
+  label.SetKeptEnd(end.size());
+  const int endWidth = label.fontMetrics().horizontalAdvance(end);
+  // Room for the end and for a name as wide as the limit.
+  label.resize(NameWidthLimit(&label) + endWidth, 20);
+  label.setText(shortText);
+  EXPECT_EQ(label.ShownText(), shortText);
+  label.setText(longText);
+  EXPECT_TRUE(label.ShownText().startsWith("Dr Alex")) << label.ShownText().toStdString();
+  EXPECT_TRUE(label.ShownText().endsWith(elidedEnd)) << label.ShownText().toStdString();
+  // Too narrow for the end itself.
+  label.resize(endWidth / 2, 20);
+  EXPECT_TRUE(label.ShownText().endsWith(Ellipsis)) << label.ShownText().toStdString();
+  EXPECT_EQ(label.text(), longText);
+}
+
 // Each control asks for no more than the limit for a long name, and for its whole
 // text when it is short.
 TEST(NameControls, AskForNoMoreThanTheLimit) {
@@ -83,6 +117,20 @@
   // 40 is the second argument of FitNameList, allowed here on top of the limit.
   EXPECT_LE(list.minimumWidth(), NameWidthLimit(&list) + 40);
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // The name is wider than the limit, so the list takes at least the limit.
+  EXPECT_GE(list.minimumWidth(), NameWidthLimit(&list));
+}
+
+// A list with a short name is as wide as its minimum of characters or as the name needs.
+TEST(NameControls, ListWithAShortNameTakesTheWidthItNeeds) {
+  QListWidget list;
+  new QListWidgetItem("Bob Dent", &list);
+  FitNameList(&list, 40, 30);
+  EXPECT_GE(list.minimumWidth(), 30 * list.fontMetrics().averageCharWidth());
+  // With a minimum of one character the name decides, and it stays below the limit.
+  FitNameList(&list, 40, 1);
+  EXPECT_GE(list.minimumWidth(), list.fontMetrics().horizontalAdvance("Bob Dent") + 40);
+  EXPECT_LT(list.minimumWidth(), NameWidthLimit(&list) + 40);
 }
 
 }  // namespace
